The talk command's tests put one creature at a time on the map, and the person they talk with is always in live row 0. If the command took its partner from the wrong row, these tests would still pass. Please cover talks where two creatures stand side by side and only one is chosen. The greeting, the offer to buy an animal and the waking of a sleeper should all follow the chosen one, not the neighbour. A person who speaks first should also be covered from a live row other than 0, with somebody else standing by.

The person helper of the TalkScreen fixture takes only an x coordinate. It calls harness::put_creature with row 0 and y 230 fixed, then writes "Peasant" and "Ahti" into that record. Every test that needs somebody to talk with therefore gets live row 0 on the player's own line of the map.

That makes the tests simple, but it hides one kind of mistake. The talk command has to turn the chosen square into a live row and then use that row for everything that follows. When the only person is row 0, a command that resolves the square properly and a command that always uses row 0 produce the same result. Nothing in a one-person map can tell them apart.

Calling the helper twice does not help today. Take person(233) followed by person(235): both calls write creature_table[0], so the second one takes over the record of the first. There is still just one person's data, and whatever flags a test set for the first person share a record with the second. A real second person needs a live row of its own.

I therefore give person two more parameters, y and row, with the defaults 230 and 0. The existing calls such as person(233) and person(231) keep compiling and produce the same record on the same square as before. I prefer this to a separate helper for a second person, because the names that keep the spoken lines predictable then stay in one place. The comment above the helper says that every person is row 0 on row 230, so it has to change as well.

Two of the new cases need the same pair of people, so a small helper empties the map table and puts row 0 at (233, 230) and row 1 at (233, 231). A second helper scripts the square prompt for one of those two rows. The squares differ only in y, so neither person stands between the player at (230, 230) and the other one. With the second person further along y 230, a pass or a failure could also depend on whether a creature blocks the view, and that is not what I want to test.

The greeting needs a neighbour that would answer differently. An animal does that well, since the command opens no menu for an animal that is not the player's and only shows that it makes a low sound. I put an animal in row 0 and a person in row 1, choose the person, and send g, 0 and ESC. The expected result is the two lines "Hello. " and " What's on your mind?", the "Chat mode" title, and no message with "makes a low sound". A command that used row 0 would show the sound and speak no greeting.

For the offer to buy an animal, the neighbours are a villager and a companion, both inside a village. The 'B' entry belongs in the villager's menu and not in the companion's. With the companion in row 0, choosing (233, 231) has to give list_find_key('B') >= 0 as true. A command that read row 0 would find companion_bit there and give false, so the check fails as it should.

One such case is not enough, because it only catches a fixed row 0. A command that used the row of the last map entry would pass it by luck. I therefore let both rows take both parts, which gives four cases: the companion in row 0 or in row 1, and each of the two people chosen. The offered column is then true exactly when the chosen row is not the companion's row. I set companion_flags on both rows in every pass of the loop, so no flag survives from the pass before.

Waking gives the clearest view of the neighbour, because the state of both records can be read afterwards. Both people start in state_asleep, and each row is chosen once. The chosen row must leave state_asleep, and the other row must still be in it. The second check matters as much as the first: waking both people would satisfy a test that looks only at the partner. Each pass starts from the emptied table and sets both states again, so the second pass does not depend on the first.

The person who speaks first reaches the command by another route. There is no square prompt here, because set_npc_approach names the live row. The present case uses that function with row 0 only. The new case puts a bystander in row 0 at x 233 and the speaker in row 1 at x 231, which is the square that the present case uses for its speaker. Only the row and the bystander differ, so a failure would point straight at the choice of the row.

The bystander gets no pending reaction, while the speaker gets 123456, the value that the present case uses. A command that fell back to row 0 would then probably not reach the forbidding line at all. I check the same three things as the present case: the spoken line, the empty narration line and the title that must not be the reply menu's.

The forbidding sentence is now needed in two tests. Its wording, "lived here here" included, has to match to the letter, so I keep it once as a constant of the fixture and let both tests compare with it. The present check compares with the same text as before and is no weaker. In that test, the checks of spoken_by(2) and of the title stay as they are.

I considered checking talk_state.partner directly, since that field holds the row. It would be shorter, but it ties the tests to what the conversation state holds after a talk has ended, and nothing I rely on promises that. The menu entry, the message, the spoken lines and the creature's state are what a player or the rest of the game notices. They also remain valid if the conversation state is rearranged later.

Only the tests change here, and the talk command itself stays as it is. I expect the new cases to pass, because each expectation is one that the single-person tests already make, or its direct counterpart for the neighbour. The one assumption still to be checked is that (233, 231) is as easy to choose as (233, 230). It probably is, since the player faces east over level ground and that square lies only one cell off his line. The introductory comment at the top also gets a mention of the two creatures side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The talk command through scripted keys: the chat-mode menu, a greeting, the
-// way back to the menu and out, a person who speaks first, and whom the
-// command cannot talk with.
+// way back to the menu and out, a person who speaks first, whom the command
+// cannot talk with, and which of two creatures side by side it talks with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,14 +41,26 @@
     harness::copy_game_file("messages");
     player_record.hour = 12;
   }
-  // Every person is row 0 on row 230 with the same kind and personal name, so the expected spoken
-  // lines are fixed.
-  static CreatureRecord& person(int x) {
-    CreatureRecord& c = harness::put_creature(0, x, 230, body_person);
+  // What a person says who speaks first with approach_forbid.
+  static constexpr const char* forbidding_line =
+      "You are not allowed to act like you lived here here. Stop it at once!";
+  // Every person has the same kind and personal name, so the expected spoken lines are fixed. It is
+  // live row 0 at y 230 unless the test asks for another square and row.
+  static CreatureRecord& person(int x, int y = 230, int row = 0) {
+    CreatureRecord& c = harness::put_creature(row, x, y, body_person);
     copy_text(c.kind_name, sizeof c.kind_name, "Peasant");
     copy_text(c.personal_name, sizeof c.personal_name, "Ahti");
     return c;
   }
+  // Empties the map table and puts two people side by side: live row 0 at (233, 230) and live
+  // row 1 at (233, 231).
+  static void two_people() {
+    harness::only_entries({});
+    person(233);
+    person(233, 231, 1);
+  }
+  // The next square prompt chooses the square that two_people gives the live row.
+  static void choose_of_two(int row) { harness::choose_squares({{233, 230 + row}}); }
   // Only the world cell under the player is written; 0 stands for "not a village". The buy entry
   // depends on this cell.
   static void village_here(bool village) {
@@ -71,6 +83,20 @@
   EXPECT_STREQ(MenuList.header.title, "Chat mode");
   EXPECT_GE(list_find_key('B'), 0);
   EXPECT_EQ(talk_exchange_result(), exchange_no_deal);
+}
+
+// The animal takes live row 0 and the person row 1. Talking with the animal would only show its
+// sound, so the greeting proves that the chosen square decides.
+TEST_F(TalkScreen, ThePersonBesideAnAnimalIsGreetedAndTheAnimalStaysQuiet) {
+  village_here(true);
+  harness::put_creature(0, 233, 230);
+  person(233, 231, 1);
+  choose_of_two(1);
+  harness::KeysWhenIdle keys({SDLK_g, SDLK_0, SDLK_ESCAPE});
+  talk_command(0);
+  EXPECT_EQ(harness::spoken_by(0), (Lines{"Hello. ", " What's on your mind?"}));
+  EXPECT_STREQ(MenuList.header.title, "Chat mode");
+  EXPECT_FALSE(harness::shown("makes a low sound"));
 }
 
 TEST_F(TalkScreen, BuyingAnAnimalIsOfferedOnlyInASettlementAndNotToACompanion) {
@@ -99,6 +125,32 @@
   }
 }
 
+// Both live rows take both parts, so a menu made for the wrong person fails whichever row it was
+// made from.
+TEST_F(TalkScreen, BuyingAnAnimalGoesByTheChosenOneOfTwoPeople) {
+  struct Case {
+    const char* what;
+    int companion_row;
+    int chosen_row;
+    bool offered;
+  };
+  const Case cases[] = {{"the villager beside a companion in row 0", 0, 1, true},
+                        {"the companion in row 0", 0, 0, false},
+                        {"the villager beside a companion in row 1", 1, 0, true},
+                        {"the companion in row 1", 1, 1, false}};
+  village_here(true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    two_people();
+    creature_table[k.companion_row].companion_flags = companion_bit;
+    creature_table[1 - k.companion_row].companion_flags = 0;
+    choose_of_two(k.chosen_row);
+    harness::KeysWhenIdle keys({SDLK_ESCAPE});
+    talk_command(0);
+    EXPECT_EQ(list_find_key('B') >= 0, k.offered);
+  }
+}
+
 TEST_F(TalkScreen, ASleeperIsWokenAndAnotherOnesAnimalOnlyMakesASound) {
   CreatureRecord& c = person(233);
   c.state = state_asleep;
@@ -118,6 +170,20 @@
   harness::choose_squares({{233, 230}});
   talk_command(0);
   EXPECT_TRUE(harness::shown("makes a low sound"));
+}
+
+TEST_F(TalkScreen, OnlyTheChosenOneOfTwoSleepersIsWoken) {
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(chosen);
+    two_people();
+    creature_table[0].state = state_asleep;
+    creature_table[1].state = state_asleep;
+    choose_of_two(chosen);
+    harness::KeysWhenIdle keys({SDLK_ESCAPE});
+    talk_command(0);
+    EXPECT_NE(creature_table[chosen].state, state_asleep);
+    EXPECT_EQ(creature_table[1 - chosen].state, state_asleep) << "the neighbour sleeps on";
+  }
 }
 
 TEST_F(TalkScreen, APersonWhoSpeaksFirstEndsAtTheKeyPrompt) {
@@ -129,7 +195,21 @@
   set_npc_approach(0, approach_forbid);
   harness::KeysWhenIdle keys({SDLK_SPACE});
   talk_command(chat_mode_partner_first);
-  EXPECT_EQ(harness::spoken_by(0), (Lines{"You are not allowed to act like you lived here here. Stop it at once!"}));
+  EXPECT_EQ(harness::spoken_by(0), Lines{forbidding_line});
+  EXPECT_EQ(harness::spoken_by(2), Lines{""});
+  EXPECT_STRNE(MenuList.header.title, "Choose a line / reaction:");
+}
+
+// The speaker is live row 1, and the bystander in row 0 has nothing to say: set_npc_approach alone
+// names the partner, since no square is chosen.
+TEST_F(TalkScreen, APersonWhoSpeaksFirstMayBeInAnotherRowThanTheFirst) {
+  person(233);
+  CreatureRecord& speaker = person(231, 230, 1);
+  speaker.pending_reaction = 123456;
+  set_npc_approach(1, approach_forbid);
+  harness::KeysWhenIdle keys({SDLK_SPACE});
+  talk_command(chat_mode_partner_first);
+  EXPECT_EQ(harness::spoken_by(0), Lines{forbidding_line});
   EXPECT_EQ(harness::spoken_by(2), Lines{""});
   EXPECT_STRNE(MenuList.header.title, "Choose a line / reaction:");
 }
